The plunger-lift acquisition dialog lists C1 to C6 for the tubing and casing transducers, but says nothing about when those coefficients were established. The only offset and date it gives belong to the last field zero. Someone reviewing a test cannot tell how old a calibration is, or compare the recent zero with the one on the calibration record. Show each sensor's calibration zero offset and calibration date in its column and in the copied text. When a transducer has no calibration date on record, leave both fields empty and copy no calibration lines for it.

The dialog describes each transducer with its serial number, rating, coefficients C1 to C6, "Last Zero Offset (psi)" and "Performed On". The last two come from `GetFieldZeroOffset` and `ZeroDate`, so they describe the zero taken in the field. The comment above them says outright that `GetZeroOffset` and `CalibrationDate` are not what is shown here. The coefficients therefore appear with no indication of the calibration they belong to, and a reader can easily take "Performed On" for the calibration date.

The missing data is already in the record. `CSensor` keeps a zero offset and a calibration date separately from the field-zero members, and `CAcqInfoDlg` has a public static `CalibrationDate` next to `ZeroDate`. What is missing is two rows per column, the code that fills them, and the matching lines in the copied text. Nothing has to be computed or stored.

I want the calibration pair beside the field-zero pair, not in place of it. The field zero is the value this dialog deliberately reports, and replacing it would take information away. With both pairs in the same column, a reader can see how far the zero has moved since calibration. I do not compute that difference, because the request is to show what is recorded, and two labelled offsets are enough to compare.

The control ids need some thought. `Fields` belongs to the class declaration, and its shape should stay as it is, so the new ids go in a small file-local table, `CalibrationFields`, with one constant per column. The existing design relies on one table driving both the template and the filling code, and I keep that property: `RowsOf` takes the calibration table as a second argument, and the function that fills the fields receives the same constant. The ids 4102 to 4105 continue from the ids of the two headings. It still has to be checked that `MakeTemplate` does not number its own labels in that range.

Filling the fields is a separate step from `FillSensor`. That function receives only the sensor and a `Fields` reference, so it would have to work out which column it is handling by comparing ids, which would be fragile. `FillDetails` already knows which sensor is tubing and which is casing, so it is the natural place to pair each sensor with its calibration table. A free function, `FillCalibration`, is enough, because `SetDlgItemText` and the formatting helpers are public.

The main edge case is a sensor without a calibration date. `GetZeroOffset` returns 0 when the offset is missing, so showing it unconditionally would present an absent value as a measured zero of 0 psi. I therefore treat the date as the evidence that a calibration exists. `FormatCalibrationDate` returns a single space for a date that is not set, meaning 1985 or earlier, and `HasCalibration` tests for exactly that. The cost is that a nonzero offset stored without a date stays hidden. I accept this, because such a number cannot be tied to any calibration.

The other condition in `HasCalibration` is `HasTransducerData`, which rejects a sensor whose serial number is missing or is the gas gun's. A calibration shown for a sensor without transducer data would contradict the rest of its column. Using one predicate for both the dialog and the copied text also guarantees that they agree on when a calibration is present. `AppendSensor` writes its current lines without any such check, and I leave those lines alone.

Take a tubing transducer with a field-zero offset of 1.5, a calibration zero offset of 0.8 and a calibration date of 4 March 2021. Today the column shows 1.5 and the date of the field zero, and 0.8 appears nowhere. Afterwards it also shows 0.8 under "Calibration Zero (psi)" and the March 2021 date under "Calibrated On". The copied text gains "Calibration Zero Offset:  " and "Calibrated On:  " directly after its "Performed On:  " line. Now take a casing transducer with the same field zero but no calibration date: its two new fields stay empty, and its copied lines are the same as today.

In the layout, the rows follow "Performed On" in both columns, which pushes the gun serial number down by two rows on the left. The loop that makes room for the headings works on positions, so it moves the new rows by the same 12 units as the others. The dialog grows taller if `MakeTemplate` derives its height from the row count, which it probably does since it receives the rows. It is worth opening the dialog once to confirm that the buttons stay clear of the last row.

Two comments need to change with the code. The one at the top describes how a table stands behind each column, and it should mention the second table. The one in `FillSensor` says that `AppendSensor` uses the same pair. That remains true of the last-zero lines, but the calibration pair now appears as well, so the comment should say where it is handled.

A test should give the two sensors different calibration offsets and dates, then check that each value lands in its own column and in its own section of the copied text. A second case should leave the date unset while the offset is nonzero, and expect empty fields and no calibration lines. A third should use a sensor without transducer data that does have a date, and expect the same absence. Checking that the field-zero values are still present alongside would guard against the two pairs being swapped.

@@ -2,8 +2,9 @@
  * Shows two pressure sensors side by side, tubing on the left and casing on the right, and writes
  * them as text under matching headings. A Fields table of control ids stands for each column:
  * RowsOf uses it to build the template and FillSensor to fill the same controls, so an id changed
- * in kTubing or kCasing takes effect in both. FillDetails and AppendDetails treat each sensor as
- * optional.
+ * in kTubing or kCasing takes effect in both. A CalibrationFields table does the same for the two
+ * calibration fields of each column, which FillCalibration fills. FillDetails and AppendDetails
+ * treat each sensor as optional.
  */
 #include "selection/dialogs/CPLIFTAcqInfoDlg.h"
 
@@ -12,7 +13,16 @@
 
 namespace {
 
-std::vector<CAcqInfoDlg::Row> RowsOf(const CPLIFTAcqInfoDlg::Fields& f)
+// The field ids of one transducer's calibration: its zero offset and its date. They continue
+// from the ids of the two headings.
+struct CalibrationFields {
+    int zero, date;
+};
+constexpr CalibrationFields kTubingCalibration{4102, 4103};
+constexpr CalibrationFields kCasingCalibration{4104, 4105};
+
+std::vector<CAcqInfoDlg::Row> RowsOf(const CPLIFTAcqInfoDlg::Fields& f,
+                                     const CalibrationFields& calibration)
 {
     return {{"Transducer Serial No.", f.serial},
             {"Pressure Rating", f.rating},
@@ -23,16 +33,18 @@
             {"C5", f.coefficients[4]},
             {"C6", f.coefficients[5]},
             {"Last Zero Offset (psi)", f.zero},
-            {"Performed On", f.date}};
+            {"Performed On", f.date},
+            {"Calibration Zero (psi)", calibration.zero},
+            {"Calibrated On", calibration.date}};
 }
 
 DialogTemplate PliftTemplate()
 {
-    std::vector<CAcqInfoDlg::Row> left = RowsOf(CPLIFTAcqInfoDlg::kTubing);
+    std::vector<CAcqInfoDlg::Row> left = RowsOf(CPLIFTAcqInfoDlg::kTubing, kTubingCalibration);
     left.push_back({"Gun Serial No.", CPLIFTAcqInfoDlg::IDC_GUN_SERIAL});
+    const std::vector<CAcqInfoDlg::Row> right = RowsOf(CPLIFTAcqInfoDlg::kCasing, kCasingCalibration);
     DialogTemplate t = CAcqInfoDlg::MakeTemplate(CPLIFTAcqInfoDlg::IDD, "Acquisition Information",
-                                                 CAcqInfoDlg::IDC_VERSION, left,
-                                                 RowsOf(CPLIFTAcqInfoDlg::kCasing), 12);
+                                                 CAcqInfoDlg::IDC_VERSION, left, right, 12);
     // The two columns under their headings.
     const int top = 7 + 15 + 15 + 4;
     // Moves the rows from y 41 down by 12 to make room for the headings; a row at 41 goes to 53.
@@ -44,6 +56,23 @@
     t.items.push_back({4100, DialogItemKind::Static, "Tubing Sensor Information", 0, 7, top, 190, 10});
     t.items.push_back({4101, DialogItemKind::Static, "Casing Sensor Information", 0, 234, top, 190, 10});
     return t;
+}
+
+// Whether there is a calibration to show. The date decides: GetZeroOffset gives 0 for a missing
+// offset, which would read like a measured 0. FormatCalibrationDate gives " " for a date that is
+// not set.
+bool HasCalibration(const CSensor& sensor)
+{
+    return CAcqInfoDlg::HasTransducerData(&sensor) && sensor.FormatCalibrationDate() != " ";
+}
+
+// Leaves both fields empty without a calibration.
+void FillCalibration(CAcqInfoDlg& dialog, const CSensor& sensor, const CalibrationFields& fields)
+{
+    if (!HasCalibration(sensor))
+        return;
+    dialog.SetDlgItemText(fields.zero, CAcqInfoDlg::Number(sensor.GetZeroOffset(), false));
+    dialog.SetDlgItemText(fields.date, CAcqInfoDlg::CalibrationDate(&sensor));
 }
 
 } // namespace
@@ -64,7 +93,8 @@
         for (int i = 0; i < 6; ++i)
             SetDlgItemText(fields.coefficients[i], Coefficient(&sensor, i, false));
         // These are the field-zero offset and its date, not GetZeroOffset and CalibrationDate as
-        // in the acoustic and dynamometer dialogs; AppendSensor uses the same pair.
+        // in the acoustic and dynamometer dialogs; AppendSensor uses the same pair for its last
+        // zero. The calibration's own pair has separate fields, see FillCalibration.
         SetDlgItemText(fields.zero, Number(sensor.GetFieldZeroOffset(), false));
         SetDlgItemText(fields.date, ZeroDate(&sensor));
     }
@@ -76,10 +106,14 @@
     const CAcqSet* set = GetAcqSet();
     if (!set)
         return;
-    if (const CSensor* tubing = set->GetSensor())
+    if (const CSensor* tubing = set->GetSensor()) {
         FillSensor(*tubing, kTubing);
-    if (const CSensor* casing = set->GetSensor2())
+        FillCalibration(*this, *tubing, kTubingCalibration);
+    }
+    if (const CSensor* casing = set->GetSensor2()) {
         FillSensor(*casing, kCasing);
+        FillCalibration(*this, *casing, kCasingCalibration);
+    }
 }
 
 void CPLIFTAcqInfoDlg::AppendSensor(std::string& text, const CSensor& sensor)
@@ -89,6 +123,11 @@
     CoefficientLines(text, &sensor);
     Line(text, "Last Zero Offset:  ", Number(sensor.GetFieldZeroOffset(), true));
     Line(text, "Performed On:  ", ZeroDate(&sensor));
+    // Left out, not written empty, when the dialog's calibration fields are empty.
+    if (HasCalibration(sensor)) {
+        Line(text, "Calibration Zero Offset:  ", Number(sensor.GetZeroOffset(), true));
+        Line(text, "Calibrated On:  ", CalibrationDate(&sensor));
+    }
 }
 
 void CPLIFTAcqInfoDlg::AppendDetails(std::string& text) const
